In the simulated line's state file, a hand-written connection can give `since` and `closes-at` only as absolute Unix milliseconds, so whoever writes one has to work out the current time first. Let both keys also accept `now`, optionally followed by plus or minus an offset, such as `now-90s` or `now+5000`. Offsets take `ms`, `s`, `m` or `h`, and count milliseconds without a unit. The time is taken from the read, and that read must report that it filled in a value, so the result can be saved. Absolute times and unrecognised text must read as they do today.

A connection section carries two times, `since` and `closes-at`, and `SetConnectionValue` passes both straight to `Number`. That suits a file the program saved itself, because there the times are plain milliseconds. It is awkward for someone describing a line by hand, who usually thinks "up for a minute and a half" or "closing in five seconds" and has to compute an absolute time to say so. Leaving `since` out helps only when the line should have come up at the moment of the read, and it offers nothing for `closes-at`.

The obvious spelling does not fail loudly either. Take a read at 1700000000000 and the text `since=now-90s`. `Number` finds no leading digits and gives 0, and `hasSince` becomes true because the key was present. The connection therefore starts at the Unix epoch, and nothing replaces that 0 with the current time. Likewise `closes-at=now+5s` gives 0, a moment long past, although the writer asked for five more seconds.

I want the same read to give 1699999910000 for `since=now-90s` and 1700000005000 for `closes-at=now+5s`. The origin has to be the time the caller handed to the parser, not a fresh look at the clock. Then both keys of one connection, and all connections of one read, are measured from one instant, and a test can choose that instant and compare exact numbers. For this reason `SetConnectionValue` receives `now` as a parameter.

A relative time raises the same problem as a missing start: if it stays in the file, each later read moves it along with the clock. The line would never seem to age, and a closing one would never reach its end. The existing `filledIn` flag fits this case, since the stand-in library saves the state after a call when that flag is set. So `ConnectionTime` sets `filledIn` whenever it resolves a relative value, and the save then writes ordinary milliseconds. The stored form of a time does not change.

I considered treating a negative `since` as an offset, which would need no new word. But a negative number already has a meaning as a time before 1970, and a positive offset for `closes-at` would look exactly like an absolute time. An explicit `now` avoids both ambiguities. I also prefer not to teach this to `Number`, because that function serves values such as `error`, where a time makes no sense and no clock is at hand. A separate helper used by the two time keys keeps every other number as it is.

Units are worth the small table, because nobody reads 5400000 as an hour and a half at a glance. I allow `ms`, `s`, `m` and `h`, and an offset without a unit counts milliseconds like the absolute times. One number and one unit are enough; `now-90m` covers that hour and a half without a grammar for compound durations. Blanks around the sign and before the unit are harmless, so `now - 90 s` reads the same as `now-90s`.

Text that only resembles a relative time needs a definite answer. For `nowhere`, `now-`, `now-5x` or `now--5`, `RelativeTime` returns false and the value goes to `Number`, which gives 0 exactly as it does today. In these cases `filledIn` stays untouched, because nothing was resolved. I do not want to guess at part of a value, since reading `now-5x` as five milliseconds would hide the mistake better than a start of 0 does.

Overflow is the other edge. The offset is multiplied by its unit, and signed overflow would be undefined behaviour. With at most twelve digits, the largest distance is 999999999999 hours, about 3.6e18 milliseconds, which fits in 64 bits with ample room for a present-day `now`. A longer run of digits is refused like any other malformed offset. Counting only decimal digits also keeps a second sign or a hexadecimal prefix out of the offset.

There is one consequence for callers of `WriteState`. It stores the text unparsed, so a relative time counts from a later read and not from the moment of writing. Reading the state only to inspect it probably saves nothing, in which case two such reads in a row can give slightly different times until something saves the file. A connection without a start should behave the same way, so I accept this and say it in the comment there.

Tests should parse with a fixed `now` of 1700000000000 and check `now`, `now-90s`, `now+5000` and one value for each unit, each time expecting `filledIn` to be true. An absolute `since=1700000000000` should come back unchanged with `filledIn` false, and `now-5x` should give 0, also with `filledIn` false. A last check can format a state parsed from relative times, parse it again with a later `now`, and expect the same start.

@@ -4,6 +4,9 @@
  * FormatState returns. Both directions walk the same two field tables, so an entry property is
  * read and written under one key. ReadState, ChangeState and WriteState take the lock themselves,
  * while LoadState, SaveState and SaveText leave that to their caller.
+ *
+ * A connection's since and closes-at may also be written relative to the read: "now", "now-90s" or
+ * "now+5000". The units are ms, s, m and h, and a number without one counts milliseconds.
  */
 #include "tools/rasline/state_file.h"
 
@@ -93,6 +96,55 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+struct TimeUnit {
+    std::string_view suffix;
+    std::int64_t milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// Takes "now" alone or with one signed offset: "now-90s" is 90000 before now. Any other text gives
+// false and leaves time alone.
+bool RelativeTime(std::string_view text, std::int64_t now, std::int64_t& time) {
+    constexpr std::string_view kNow = "now";
+    if (text.substr(0, kNow.size()) != kNow) return false;
+    std::string_view offset = Trim(text.substr(kNow.size()));
+    if (offset.empty()) {
+        time = now;
+        return true;
+    }
+    const bool before = offset.front() == '-';
+    if (!before && offset.front() != '+') return false;
+    offset = Trim(offset.substr(1));
+    std::size_t digits = 0;
+    while (digits < offset.size() && offset[digits] >= '0' && offset[digits] <= '9')
+        ++digits;
+    // Twelve digits fit in 64 bits even when they count hours; a longer number could overflow.
+    if (digits == 0 || digits > 12) return false;
+    const std::string_view suffix = Trim(offset.substr(digits));
+    std::int64_t scale = suffix.empty() ? 1 : 0;
+    for (const auto& unit : kTimeUnits)
+        if (suffix == unit.suffix) scale = unit.milliseconds;
+    if (scale == 0) return false;
+    const std::int64_t distance = Number(offset.substr(0, digits)) * scale;
+    time = before ? now - distance : now + distance;
+    return true;
+}
+
+// A relative time sets filledIn, so that the caller saves the result and the next read does not
+// move it. Everything else goes to Number, which gives 0 for text that does not start with a number.
+std::int64_t ConnectionTime(std::string_view value, std::int64_t now, bool& filledIn) {
+    std::int64_t time = 0;
+    if (!RelativeTime(value, now, time)) return Number(value);
+    filledIn = true;
+    return time;
 }
 
 void SetEntryValue(LineEntry& entry, std::string_view key, std::string_view value) {
@@ -114,7 +166,8 @@
     }
 }
 
-void SetConnectionValue(LineConnection& connection, std::string_view key, std::string_view value, bool& hasSince) {
+void SetConnectionValue(LineConnection& connection, std::string_view key, std::string_view value, std::int64_t now,
+                        bool& hasSince, bool& filledIn) {
     if (key == "entry") {
         connection.entry = ToService(value);
     } else if (key == "state") {
@@ -123,12 +176,12 @@
                            : value == "failed" ? LineConnectionState::Failed
                                                : LineConnectionState::Up;
     } else if (key == "since") {
-        connection.since = Number(value);
+        connection.since = ConnectionTime(value, now, filledIn);
         // Records that the key was present, whatever its number, so a start of 0 is kept and not
         // replaced by the current time.
         hasSince = true;
     } else if (key == "closes-at") {
-        connection.closesAt = Number(value);
+        connection.closesAt = ConnectionTime(value, now, filledIn);
     } else if (key == "error") {
         connection.error = static_cast<DWORD>(Number(value));
     }
@@ -244,7 +297,7 @@
             SetEntryValue(state.entries.back(), key, value);
             break;
         case Section::Connection:
-            SetConnectionValue(state.connections.back(), key, Trim(value), hasSince);
+            SetConnectionValue(state.connections.back(), key, Trim(value), now, hasSince, filledIn);
             break;
         case Section::None:
             break;
@@ -382,7 +435,8 @@
 }
 
 // Stores the text unparsed, so it may be partial: keys left out take their defaults at the next
-// read.
+// read. A time relative to now is stored as written too, and counts from each read, not from this
+// call, until the state is saved.
 bool WriteState(const std::wstring& path, std::string_view utf8) {
     LineLock lock;
     return SaveText(path, utf8);
